showsInForm() counts a control as showing when it lies in the part of a frame or picture box that sticks out of the form, or out of an outer container, although nobody can see it there. The look lines then say "visible", and user actions on it are accepted. A control should count as showing only if part of it is really in sight, and nothing should show inside a container without width or height.

showsInForm() walks from the control out to the form and, at each level, asks outside() whether the box of c misses the area of its direct container. Every step starts again from the full box of the current level, so the position of the original control is forgotten after the first step. The present comment admits the result: a control in the part of a frame that sticks out of the form still counts as showing.

Take a form with a scale width of 6000, a frame at left 5000 with width 3000, and a button in it at left 1500 with width 800, everything fitting vertically. Today the button passes because 1500 is less than 3000, the frame passes because 5000 is less than 6000, and the function returns true. In form coordinates the button runs from 6500 to 7300, which is wholly past the edge. With the new walk the span becomes 6500 to 7300 at the form level, 6500 is not below 6000, and the answer is false. A button at left 800 spans 5800 to 6600, so it still shows.

I carry the part that is still in sight outward: clip it to the container's area, then shift it by the container's left and top before the next level. Shifting without clipping is not enough. With a frame at left 6500 on the same form and a child at left -1000 with width 1500, the unclipped child spans 5500 to 7000 and seems to reach the form, yet only 6500 to 7000 lies within the frame. Today that child is hidden because the frame itself is outside, and clipping keeps it so without a separate test of each container's box.

The special treatment of zero width and height has to survive, since a horizontal or vertical line has a flat bounding box and must show when it lies exactly at 0. clip() therefore keeps the distinction between end <= 0 for a real span and end < 0 for a flat one. An area without extent needs its own check: today a child at left -10 with width 20 in a frame of width 0 passes outside(), and clipping it would leave a flat span that looks like a line. Rejecting extent <= 0 makes that child hidden. The visible() check at every level and the early return for CommonDialog stay as they are.

Callers notice the difference in three ways: lookLines() writes "hidden" for such controls, the form rejects a user action on them with its "is hidden" text, and another check in form.cpp returns early for them. The signature stays the same. Tests should pin down the buttons at 1500 and 800 in the overhanging frame, the same on the vertical axis, a frame nested in another frame, a flat line at position 0, and the child of the zero-width frame. Any existing expectation for a control in an overhanging container still has to be checked against the new rule.

@@ -6,6 +6,8 @@
  * the lines get.
  */
 #include "platform/ui/view.h"
+
+#include <algorithm>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/form.h"
@@ -40,20 +42,28 @@
 
 namespace {
 
-// Whether a box lies wholly outside the area [0, w) x [0, h).
-bool outside(double l, double t, double w, double h, double areaW, double areaH) {
-  const double r = l + w;
-  const double b = t + h;
-  return l >= areaW || t >= areaH || (w > 0 ? r <= 0 : r < 0) || (h > 0 ? b <= 0 : b < 0);
+// Cuts the span from start to end down to the area [0, extent); false when none of it lies inside.
+// A flat span (a horizontal or vertical line has one) still counts at 0 itself.
+bool clip(double& start, double& end, double extent) {
+  if (extent <= 0 || start >= extent) return false;
+  if (end > start ? end <= 0 : end < 0) return false;
+  start = std::max(start, 0.0);
+  end = std::min(end, extent);
+  return true;
 }
 
 }  // namespace
 
 bool showsInForm(const Control& control) {
   if (control.kind() == Kind::CommonDialog) return false;  // never seen at run time
-  // Goes outward from the control to the form; one failing level hides it. Each box is measured
-  // against its direct container only, so a control in the part of a frame that sticks out of the
-  // form still counts as showing.
+  // The part of the control still in sight, relative to the container of the level at hand.
+  double left = control.left();
+  double top = control.top();
+  double right = left + control.width();
+  double bottom = top + control.height();
+  // Goes outward from the control to the form; one failing level hides it. Each level cuts off
+  // what its area does not show, so a control in the part of a frame that sticks out of the form
+  // does not count as showing.
   for (const Control* c = &control; c; c = c->container()) {
     if (!c->visible()) return false;
     const Control* box = c->container();
@@ -61,7 +71,13 @@
     // area, not the outer size.
     const double areaW = box ? box->width() : c->form().scaleWidth();
     const double areaH = box ? box->height() : c->form().scaleHeight();
-    if (outside(c->left(), c->top(), c->width(), c->height(), areaW, areaH)) return false;
+    if (!clip(left, right, areaW) || !clip(top, bottom, areaH)) return false;
+    if (box) {
+      left += box->left();
+      right += box->left();
+      top += box->top();
+      bottom += box->top();
+    }
   }
   return true;
 }
